Creating a folder can give a profile two folders with the same name. Once a profile holds "Folder 4294967295", the next folder is called "Folder 4294967296", and so is every folder created after it, because that name is too large to be read back as a numbered folder. The user then cannot tell these folders apart.

A new folder should get a name that no other folder of the profile carries. After "Folder 4294967296" the next one should be "Folder 4294967297", and so on. Numbering below that limit, and which names count as numbered folders, should stay as they are.

Today create_board_tx lists the profile's boards, skips pages and unnamed boards, and raises next to one more than the highest number that folder_number reads from a name. The new folder is then called folder_prefix plus next. Nothing compares that text with the names that already exist, so the code relies on folder_number recognising every name that create_board_tx builds.

That assumption breaks at one point. The variable next is 64 bits wide precisely because a folder may carry 4294967295, so the code deliberately builds "Folder 4294967296" in that case. But folder_number returns nothing as soon as the number exceeds the 32-bit maximum, and its own comment names "Folder 4294967296" as a rejected example. The builder can therefore produce a name that the parser ignores.

Take a profile with "Folder 4294967295" and "Folder 4294967296". Under the present lines the first name sets next to 4294967296, the second gives no number, and the new folder is again called "Folder 4294967296". Each further create repeats this. The insert probably accepts it, since I know of a uniqueness rule for board uuids within a profile but of none for names. Under the new lines next also reaches 4294967296, but its name is found among the folders, so next steps to 4294967297. That name is free and is used.

The obvious alternative is to let folder_number accept larger numbers. I don't want that, because it is a public function whose result is a std::uint32_t, and its contract is decimal digits that fit 32 unsigned bits. A fuzz target also feeds its result back through a rebuilt name. Widening it would change what callers get for a name such as "Folder 4294967296".

A private parser with a wider limit, used only when choosing the next number, is also tempting, but it changes ordinary numbering. A profile whose only folder is "Folder 4294967296", perhaps because a user typed that name, gets "Folder 1" today. With a wider parser it would suddenly get "Folder 4294967297", and a long number such as a date in a folder name would pull the numbering up with it. With the text comparison, next is still 1 for that profile, "Folder 1" is free, and the result is the same as now.

So I keep the counting rule and add a check on the finished name. The number from the loop is above every number that folder_number gives for the listed folders. Any smaller next therefore has a name that would have been parsed and counted if a folder carried it. Only at 4294967296 can the name already be taken, so the stepping loop does nothing for normal profiles beyond one comparison pass. It also ends, because each step passes a name held by a folder in a finite list, and next stays far from the 64-bit limit.

The check has to treat pages as the counting does. The loop skips a board with a page, so a page that happens to be called "Folder 1" does not stop a folder from getting that name today. If folder_name_taken looked at pages as well, such a profile would get "Folder 2" instead, which is a change nobody asked for. It therefore considers only boards without a page that have a name, and compares the whole text exactly. "Folder +4294967296" is a different text and does not block "Folder 4294967296".

One consequence above the limit is worth accepting knowingly. If a profile has "Folder 4294967295" and "Folder 4294967297" but the folder between them is gone, the new folder takes "Folder 4294967296", because that name is free. Below the limit gaps stay unfilled. Avoiding the difference would mean reading large numbers out of names again, which is what I have just ruled out, and the names stay distinct either way. The comment should say so.

I put the counting and the stepping together in next_folder_name, because the second only makes sense with what the first guarantees, and create_board_tx is then left with listing, naming and inserting. Building the text moves into folder_name, since it is now needed more than once. No lock or extra query is needed: create_board runs the listing and the insert in one writer transaction, so a name found free in the list is still free when the row is written. The comments on folder_prefix, folder_number and create_board follow, and std::ranges::any_of needs the algorithm header.

A test should rename a folder to "Folder 4294967295", create two more, and expect "Folder 4294967296" and then "Folder 4294967297". It should also pin down that a profile holding only "Folder 4294967296" still gets "Folder 1", that "Folder 2" and "Folder 7" still lead to "Folder 8", and that a page renamed to "Folder 1" does not push the first folder to another number.

@@ -8,6 +8,7 @@
  */
 #include "application/services/board_service.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Shared by folder_number, which parses names, and create_board_tx, which builds them, so both
-// stay in step. The trailing space belongs to it: "Folder7" is not a numbered folder.
+// Shared by folder_number, which parses names, and folder_name, which builds them, so both stay
+// in step. The trailing space belongs to it: "Folder7" is not a numbered folder.
 constexpr std::string_view folder_prefix = "Folder ";
+
+std::string folder_name(std::uint64_t number) {
+    return std::string(folder_prefix) + std::to_string(number);
+}
+
+// Compares the text, so it also finds the names that folder_number turns down as too large. Pages
+// are left out, as they are when folders are counted.
+bool folder_name_taken(const std::vector<state::StoredBoard>& boards, std::string_view name) {
+    return std::ranges::any_of(boards, [&](const state::StoredBoard& board) {
+        return !board.page && board.name && *board.name == name;
+    });
+}
+
+// The name of the next folder of the profile that has these boards.
+std::string next_folder_name(const std::vector<state::StoredBoard>& boards) {
+    // 64 bits wide because a folder may carry 4294967295, and one more than that does not fit 32
+    // bits.
+    std::uint64_t next = 1;
+    for (const auto& board : boards) {
+        if (board.page || !board.name) continue;
+        // Gaps are not filled: "Folder 2" and "Folder 7" take next from 1 to 3 to 8, in whatever
+        // order they are listed.
+        if (auto number = folder_number(*board.name); number && *number >= next)
+            next = std::uint64_t{*number} + 1;
+    }
+    // Only "Folder 4294967296" can be taken here: a smaller number would have been counted above.
+    // From there on the first free name is used.
+    std::string name = folder_name(next);
+    while (folder_name_taken(boards, name)) name = folder_name(++next);
+    return name;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
         // Checked after every digit, so the 64-bit sum cannot overflow: from at most 4294967295
         // one more digit reaches at most 42949672959. "Folder 4294967296" is turned down at its
-        // last digit.
+        // last digit. A folder can still have got that name from next_folder_name, which therefore
+        // looks for taken names by their text.
         if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(number);
@@ -72,7 +105,7 @@
 }
 
 // Listing the folders and inserting the new one share one transaction, so the number is chosen
-// from the same rows the insert adds to.
+// from the same rows the insert adds to, and a name found free is still free at the insert.
 Result<std::int32_t, DomainError> BoardService::create_board(std::int32_t profile_id) const {
     return state::with_writer_transaction(
         database_, [&](state::Connection& connection) { return create_board_tx(connection, profile_id); });
@@ -119,18 +152,8 @@
                                                                 std::int32_t profile_id) const {
     auto boards = boards_->list_by_profile(connection, profile_id);
     if (!boards) return fail(std::move(boards).error());
-    // 64 bits wide because a folder may carry 4294967295, and one more than that does not fit 32
-    // bits.
-    std::uint64_t next = 1;
-    for (const auto& board : *boards) {
-        if (board.page || !board.name) continue;
-        // Gaps are not filled: "Folder 2" and "Folder 7" take next from 1 to 3 to 8, in whatever
-        // order they are listed.
-        if (auto number = folder_number(*board.name); number && *number >= next)
-            next = std::uint64_t{*number} + 1;
-    }
-    const state::NewBoard folder{profile_id, new_uuid_v4(), std::string(folder_prefix) + std::to_string(next),
-                                 std::nullopt, std::nullopt};
+    const state::NewBoard folder{profile_id, new_uuid_v4(), next_folder_name(*boards), std::nullopt,
+                                 std::nullopt};
     auto inserted = boards_->insert(connection, folder);
     if (!inserted) return fail(std::move(inserted).error());
     return inserted->id;
